Writing a value that an INI file already holds should leave that file untouched, but no test pins this for single writes made outside an update. Add coverage for text and boolean writes, so that a regression causing needless file replacement is noticed.

TIniFile promises that a write that changes nothing leaves the file untouched. This matters because a changing write puts the whole text into a temporary file and renames it over the old one. The tests around this place look at what a write preserves when it does change something, such as a symbolic link. A single write of an equal value is a separate promise. An update that ends without a change probably has its own check, but outside an update each call goes through the lock, read and replace steps separately, so I want it pinned there too.

Comparing bytes alone is weak evidence, because a needless rewrite of a tidy file yields the same bytes. The inode shows a replacement directly: the new file has to exist beside the old one before the rename, so its number differs. I add a small helper, Inode, next to the other file helpers. It returns 0 when the path cannot be examined, and the test asserts a non-zero start value so that a failed stat cannot pass as equality. The inode has to be compared after each call and not once at the end, because a second replacement could receive the number that the first one freed.

The starting text is "[S]\nk=1\r\nn=16\n". Writing "1" to section "s" and key "K" matches k without regard to letter case, and WriteBool with true also stores "1", so neither call has anything to change. The mixed line ends give a second signal: a write uses the file's first line end, so a rewrite would produce "[S]\nk=1\nn=16\n", while an untouched file keeps its CR LF.

The test also needs proof that its probe can notice a replacement. Writing 17 to n is a real change, so the inode must differ afterwards and the text becomes "[S]\nk=1\nn=17\n". Without that last step, a probe that always gave the same number would let the test pass for the wrong reason. TIniFile itself needs no change, since this is behaviour it already documents.

@@ -57,6 +57,13 @@
   // "single.ini"}.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Returns the inode number of the file at path, or 0 when it cannot be examined. A write that
+// replaces the file gives it another number, even when the bytes are the same.
+ino_t Inode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -591,6 +598,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(IniFile, WritingTheStoredValueLeavesTheFileUntouched) {
+  TempDir d;
+  // The line ends are mixed, so a needless rewrite would also turn the CR LF into LF.
+  const QByteArray before = "[S]\nk=1\r\nn=16\n";
+  const QString p = d.Write("a.ini", before);
+  const ino_t inode = Inode(p);
+  ASSERT_NE(inode, 0u);
+  TIniFile ini(p);
+  // Checked after each write, since a second replacement could get the first inode number again.
+  ini.WriteString("s", "K", "1");
+  EXPECT_EQ(Inode(p), inode) << "replaced by WriteString";
+  ini.WriteBool("S", "k", true);
+  EXPECT_EQ(Inode(p), inode) << "replaced by WriteBool";
+  EXPECT_EQ(TempDir::Read(p), before);
+  // A real change does replace the file, which shows that the inode check can fail.
+  ini.WriteInteger("S", "n", 17);
+  EXPECT_NE(Inode(p), inode);
+  EXPECT_EQ(TempDir::Read(p), "[S]\nk=1\nn=17\n");
 }
 
 TEST(IniFile, SymbolicLinkIsFollowedNotReplaced) {
